`sharp_scale` and `nearest_scale` lose the picture when the source pixels are stored in the vector that receives the result, because that vector is overwritten before any pixel is read. `sharp_scale` also mishandles a negative output size: depending on the values, it throws or returns black pixels that nobody asked for.

Scaling a picture in place should give the same result as scaling it from separate storage, in both functions. A negative output width or height should give an empty result from `sharp_scale`, as it already does from `nearest_scale`. Results for other arguments must stay as they are.

Both scalers begin by calling `dst.assign` with opaque black, and only afterwards look at the source. That order is harmless while `src` lives somewhere else. If `src` points at pixels of `dst`, the picture is gone before the first read. `sharp_scale` admits this in a comment that forbids such a source, while `nearest_scale` has the same weakness and says nothing about it at its own `assign`.

A small example shows the effect. Take a picture one pixel wide and two high, red above blue, stored in a vector with capacity for four pixels, and scale it in place to one by four. Today `assign` writes 0xFF000000 into all four elements, so both functions read black and return four black pixels. Without the spare capacity, `assign` also replaces the storage, and `src` no longer refers to the picture at all. The wanted result is red, red, blue, blue, which is what a separate source gives.

The second problem is the size calculation in `sharp_scale`. It converts `out_w` to `std::size_t` and multiplies by `out_h` before the check for non-positive sizes. With `out_w` at -1 and `out_h` at 200, the product wraps around to an enormous count, and `assign` throws `std::length_error`. With both at -1, the wrapped product is exactly 1, so the caller gets one black pixel for a picture that has no valid size. `nearest_scale` clamps each side to zero first and returns an empty vector in both cases.

I want one rule for the case where there is nothing to scale, so I put it in a helper, `fill_black`, that clamps both sides and fills the vector. Both functions check the sizes first and call the helper only when one of the four is zero or negative. For -1 by 200 and for -1 by -1, `sharp_scale` then returns an empty vector. A positive output size with an empty source still gives a black picture of that size, because clamping does not change a positive side.

For `sharp_scale`, in-place scaling needs no test of the pointer. The function already stretches the source rows into `rows`, and the output lines are mixed from `rows` alone. Once that first loop has finished, the source is no longer needed. It is therefore enough to size `dst` after the loop instead of at the start. In the example, red and blue are safely in `rows` before `dst` grows to four elements.

`nearest_scale` has no such buffer, so moving the sizing is not enough there. Even if the storage stayed where it is, output row 1 would overwrite the blue source pixel, and the row expression `y * in_h / out_h` only reaches source row 1 at output row 2. The source has to be held somewhere else while the output is written.

I could always write into a local vector and swap it into `dst` at the end, but that would allocate on every call. The SDL host passes the same member vector, `scaled_`, to both scalers, with `rgba_` as the source, so it probably relies on the storage being reused from frame to frame. I would rather take the extra allocation only when the source really is inside `dst`.

In that case I swap `dst` into a local vector, `held`. Swapping vectors leaves pointers to their elements valid, so `src` still points at the same pixels, now owned by `held`, and no pixel has to be copied aside. `dst` is then empty and gets fresh storage from `resize`. In the example, the four output rows read source rows 0, 0, 1 and 1 and come out red, red, blue, blue. A source that starts partway into the vector works as well, because the pointer itself is never recalculated.

The check, `points_into`, compares `src` with the beginning and the end of the pixels in `dst`. A plain `<` between pointers into unrelated arrays has an unspecified result, and unrelated arrays are the normal case here, so I use `std::less`, which guarantees a total order. This needs `<functional>`. For an empty `dst` the beginning and end are equal, so the check is false for any pointer.

On the normal path I use `resize` instead of `assign`. The loops that follow run over the whole output and write each pixel, so filling it with black first has no effect on the result. Old values left in a reused vector are overwritten in the same way. The comment that forbids an overlapping source becomes false, so I replace it with comments that state the new contract above each function, and the summary at the top of the file mentions it too.

Tests should scale a picture in place with both functions and compare the result with the one from a separate source. They should cover enlarging, shrinking and a source that starts partway into the vector. For `sharp_scale`, output sizes of -1 by 200 and -1 by -1 should both leave an empty vector, even if it held pixels before. An input width of zero with a positive output size should still give opaque black, so that the clamping does not hide a change in that case.

@@ -3,11 +3,15 @@
  * first, stretches each source row to the output width in a buffer, then mixes pairs of those rows
  * into output lines, so the position arithmetic runs once per column and once per line.
  * nearest_scale blends nothing and copies straight from the source.
+ *
+ * Both can scale a picture in place, with `src` pointing at pixels of `dst`, and both treat a
+ * negative output size as an empty one.
  */
 #include "platform/sdl/sharp_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace platform {
 namespace {
@@ -23,6 +27,23 @@
       (((p & 0x00FF00u) * static_cast<std::uint32_t>(256 - w) + (q & 0x00FF00u) * w) >> 8) &
       0x00FF00u;
   return 0xFF000000u | rb | g;
+}
+
+// Makes `dst` an opaque black picture, the result when there is nothing to scale. Each side is
+// clamped on its own, because two negative sides would multiply into a positive pixel count.
+void fill_black(int out_w, int out_h, std::vector<std::uint32_t>& dst) {
+  const std::size_t w = static_cast<std::size_t>(std::max(0, out_w));
+  const std::size_t h = static_cast<std::size_t>(std::max(0, out_h));
+  dst.assign(w * h, 0xFF000000u);
+}
+
+// Whether `src` points at one of the pixels of `dst`. The two are usually unrelated arrays, for
+// which a plain < is unspecified, while std::less orders any two pointers.
+bool points_into(const std::uint32_t* src, const std::vector<std::uint32_t>& dst) {
+  const std::less<const std::uint32_t*> before{};
+  const std::uint32_t* begin = dst.data();
+  const std::uint32_t* end = begin + dst.size();
+  return !before(src, begin) && before(src, end);
 }
 
 }  // namespace
@@ -55,11 +76,14 @@
   return taps;
 }
 
+// `src` may point into `dst`: the source is read completely before `dst` is touched. An empty
+// source gives a black picture, an output size of zero or less an empty one.
 void sharp_scale(const std::uint32_t* src, int in_w, int in_h, int out_w, int out_h,
                  std::vector<std::uint32_t>& dst) {
-  // `src` must not point into `dst`, which is overwritten here before any pixel is read.
-  dst.assign(static_cast<std::size_t>(out_w) * out_h, 0xFF000000u);
-  if (in_w <= 0 || in_h <= 0 || out_w <= 0 || out_h <= 0) return;
+  if (in_w <= 0 || in_h <= 0 || out_w <= 0 || out_h <= 0) {
+    fill_black(out_w, out_h, dst);
+    return;
+  }
   const std::vector<Tap> xs = sharp_taps(in_w, out_w);
   const std::vector<Tap> ys = sharp_taps(in_h, out_h);
   // Each source row scaled across once, then rows blended down.
@@ -70,6 +94,9 @@
     for (int x = 0; x < out_w; ++x)
       r[x] = blend(s[xs[x].a], s[xs[x].b], xs[x].weight);
   }
+  // `src` is not read past this point, so `dst` may now change even if it holds the source. The
+  // loop below writes every pixel, so old contents need no clearing.
+  dst.resize(static_cast<std::size_t>(out_w) * out_h);
   for (int y = 0; y < out_h; ++y) {
     const std::uint32_t* a = rows.data() + static_cast<std::size_t>(ys[y].a) * out_w;
     const std::uint32_t* b = rows.data() + static_cast<std::size_t>(ys[y].b) * out_w;
@@ -83,10 +110,19 @@
   }
 }
 
+// `src` may point into `dst`, at the cost of new storage for `dst`. Empty sizes give the same
+// results as in sharp_scale.
 void nearest_scale(const std::uint32_t* src, int in_w, int in_h, int out_w, int out_h,
                    std::vector<std::uint32_t>& dst) {
-  dst.assign(static_cast<std::size_t>(std::max(0, out_w)) * std::max(0, out_h), 0xFF000000u);
-  if (in_w <= 0 || in_h <= 0 || out_w <= 0 || out_h <= 0) return;
+  if (in_w <= 0 || in_h <= 0 || out_w <= 0 || out_h <= 0) {
+    fill_black(out_w, out_h, dst);
+    return;
+  }
+  // Source rows are read while output rows are written, so a source inside `dst` is kept in
+  // `held` until the end. A swap leaves pointers to the elements valid, `src` included.
+  std::vector<std::uint32_t> held;
+  if (points_into(src, dst)) held.swap(dst);
+  dst.resize(static_cast<std::size_t>(out_w) * out_h);
   for (int y = 0; y < out_h; ++y) {
     const std::uint32_t* s = src + static_cast<std::size_t>(y * in_h / out_h) * in_w;
     std::uint32_t* d = dst.data() + static_cast<std::size_t>(y) * out_w;
